The window tests confirm cancelling a download only while the first link is still in transfer, and they always answer Yes. Three situations a user meets are therefore unchecked: answering No, cancelling once an earlier link has been saved, and starting another run after a cancelled one. Please cover them. The checks should show that No leaves the download going, that a saved file survives the cancel and can still be handed over, and that the next run reports its own files only. The run steps these cases share with the existing tests should not be written out again.

The present cancel test pastes a slow link followed by a quick one, waits for "Downloading...", queues a Yes, calls ActionExitExecute and then checks Step7. That covers one path through the question: the user agrees, and nothing has been saved yet. Its numbers are 2 files, 0 succeeded and 2 failed, and the output folder is empty.

The other two places I am touching that leave a run through Exit, the plain-text title test and the screenshots, also queue a Yes. They do not look at the question at all. So a program that cancelled the download whatever the answer was would pass all three places. That is the first gap, and for a user it is the worst one, because answering No is how an accidental Exit is taken back.

The second gap is cancelling midway. With links "one", "slow" and "two", the first is finished when the cancel arrives, the second is in transfer and the third has not started. The expected result differs from the existing case: 3 files, 1 succeeded, 2 failed, with "T.mp4" kept. The existing test shows that a link not yet started counts as failed, since its second link never runs and the total of failures is still 2. I apply the same rule to the third link here.

In that midway case I also want to look at the folder itself, not only at the result. Step7 could report one saved file while a partial "Slow" file is left beside it. Listing the output folder and comparing it with the single name "T.mp4" catches this. With one expected entry, the unspecified order of directory_iterator does not matter.

The third gap is what a cancelled run leaves behind for the next one. The run object lives as long as the download pages and keeps the last result, so the counts and the files to hand over have to start anew. After a cancelled run that saved "T.mp4", I finish the wizard, pass the mode page and run "chars" alone. Step7 should then read 1, 1 and 0, and the only saved name should be "a_b_c_d.mp4". A leftover "T.mp4" would show up both in the saved names and in the hand-over.

For that second run I deliberately use "chars" and not another link titled "T". A second "T" would bring in the numbering of equal names, which the existing full run already checks with "T(1).mp4". With a different title, a failure in the new test points at stale state and not at naming.

For the No case, checking the page right after the answer is not enough, because the run could stop a moment later. I read the progress value before Exit, answer No, check that Step6 is still the active page and that the run is active, and then wait for the same title to get two percent further. If the value is 0 when Exit is called, the wait needs at least 2. The test then cancels with a Yes, so it need not sit through the whole slow stream.

Writing these cases in the present style would repeat the same sequence several more times: join links with newlines, paste, press Next, wait for a status, queue an answer, wait for Step7 and compare three labels. The fixture already holds Paste, Links and Saved for this kind of step, so I put the shared run steps next to them. I prefer this to free functions because the steps need the form, the pages and the fake services, all of which are fixture members.

Exit gets one helper that takes the answer. It remembers how many questions have been asked, calls ActionExitExecute, requires exactly one more and compares its text. Counting first matters, because the present questions.back() would read an empty vector if no question were asked. As a result, the title test and the screenshots now check the question as well, which they do not do today.

The waits return bool, so each test decides with ASSERT_TRUE whether to stop. The helpers that start a run or press Exit contain ASSERT checks themselves, and such a check returns only from the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a wait of up to 30 or 60 seconds for a page that never comes.

The wait for a transfer takes a title and a least percentage. The screenshots already need exactly this with "Slow" and 15, so their condition and their limit of 30000 milliseconds stay the same. The cancel test today waits for the status alone; with the title included it also pins which link is in transfer before the quality label is read. The title test keeps its own wait, because the title is the thing it checks, and a wrong one should fail the comparison at once instead of running into a timeout.

The three Step7 labels become one vector of texts in the order total, succeeded, failed. For the full run the comparison is with "4", "3" and "1", the same values as now. No check is loosened, because all three texts are still compared, and a mismatch prints them together, which makes a wrong count easier to read.

The hand-over needs some care. The present test sets AddInputFiles to a lambda that captures a local vector by reference, and it leaves the lambda in place when the test body ends. In a shared helper the vector disappears even sooner, so the helper clears AddInputFiles before it returns. According to the header, the files then go to Step1 again, which is the program's normal state. The present test reads the vector directly after the click, so the call is synchronous and no waiting is needed.

The new cases rest on behaviour that the existing tests already exercise: Finish followed by the mode page leads back to Step5 in the screenshots, and the clean folder after a cancel is checked in the cancel test. What probably costs the most time is reaching the slow link, so I ask for only two percent of progress in the No case. No expected text or number of the existing tests changes.

@@ -124,6 +124,48 @@
         return names;
     }
 
+    // Pastes the links and goes on to Step6, where their run starts.
+    void StartRun(const std::vector<std::string>& links) {
+        std::string text;
+        for (const auto& link : links) text += (text.empty() ? "" : "\n") + link;
+        ASSERT_NO_FATAL_FAILURE(Paste(text));
+        form->ActionNextExecute();
+        ASSERT_EQ(form->ActivePage(), wpStep6);
+    }
+    // Waits until Step6 shows the title in transfer, with at least percent of it received.
+    bool WaitForTransfer(const std::string& title, int percent = 0) const {
+        return PumpUntil(
+            [&] {
+                return Text(step6->LabelURLStatus) == "Downloading..." && Text(step6->LabelURLCurrentFile) == title &&
+                       step6->ProgressBarDownload->value() >= percent;
+            },
+            30000);
+    }
+    // The window moves on to Step7 by itself when the run has ended.
+    bool WaitForStep7(int timeoutMs) const {
+        return PumpUntil([&] { return form->ActivePage() == wpStep7; }, timeoutMs);
+    }
+    // Exit on Step6: exactly one question is asked, and it gets the answer given.
+    void ExitDuringRun(bool yes) {
+        const size_t asked = services.questions.size();
+        services.answers = {yes};
+        form->ActionExitExecute();
+        ASSERT_EQ(services.questions.size(), asked + 1);
+        EXPECT_EQ(services.questions.back(), "Do you really want to cancel the downloading?");
+    }
+    // Step7's numbers: total, succeeded, failed.
+    std::vector<std::string> Tally() const {
+        return {Text(step7->LabelTotalFiles), Text(step7->LabelSucceeded), Text(step7->LabelFailed)};
+    }
+    // Clicks Step7's hand-over button and returns the files it passes on, taken in Step1's place.
+    std::vector<std::string> HandOver() {
+        std::vector<std::string> handed;
+        pages->AddInputFiles = [&](const std::vector<std::string>& files) { handed = files; };
+        step7->ButtonConvertDownloaded->click();
+        pages->AddInputFiles = nullptr;  // it refers to the local list
+        return handed;
+    }
+
     std::unique_ptr<FakeSite> site;
     std::unique_ptr<ProgramFolder> program;
     // releaseRoot is declared before releases, which takes its path when it is built, because
@@ -270,10 +312,8 @@
     // and 18. The preference order of a first start includes 18 but not 5, so "chars" is saved as
     // "a_b_c_d.mp4".
     const std::string host = site->Host();
-    Paste(site->WatchLink("one") + "\n" + site->WatchLink("noid") + "\n" + site->WatchLink("two") + "\n" +
-          site->WatchLink("chars"));
-    form->ActionNextExecute();
-    ASSERT_EQ(form->ActivePage(), wpStep6);
+    ASSERT_NO_FATAL_FAILURE(StartRun(
+        {site->WatchLink("one"), site->WatchLink("noid"), site->WatchLink("two"), site->WatchLink("chars")}));
     EXPECT_EQ(step6->ListViewURLDownload->topLevelItemCount(), 4);
     EXPECT_EQ(step6->ListViewURLDownload->topLevelItem(0)->text(1).toStdString(), "Waiting...");
     // Row statuses as the run moves on, seen from the list.
@@ -285,14 +325,12 @@
         if (column == 1) finalStatus[list->indexOfTopLevelItem(item)] = item->text(1).toStdString();
     });
     // The run moves on to Step7 by itself when it is done; the wait allows up to 60 s.
-    ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == wpStep7; }, 60000));
+    ASSERT_TRUE(WaitForStep7(60000));
     EXPECT_EQ(finalStatus[0], "Finish.");
     EXPECT_EQ(finalStatus[1], "Failed.");
     EXPECT_EQ(finalStatus[2], "Finish.");
     EXPECT_EQ(finalStatus[3], "Finish.");
-    EXPECT_EQ(Text(step7->LabelTotalFiles), "4");
-    EXPECT_EQ(Text(step7->LabelSucceeded), "3");
-    EXPECT_EQ(Text(step7->LabelFailed), "1");
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"4", "3", "1"}));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"T.mp4", "T(1).mp4", "a_b_c_d.mp4"}));
     // The run emptied both lists and set Step6 at rest.
     EXPECT_EQ(step5->ListViewInputURL->topLevelItemCount(), 0);
@@ -301,13 +339,8 @@
     EXPECT_EQ(form->Settings().OutputURLDir, out.dir());
 
     // The hand-over opens Step1 with the saved files.
-    std::vector<std::string> handed;
-    // Replaces the hand-over target so that the test sees exactly which files Step7 passes to
-    // Step1.
-    pages->AddInputFiles = [&](const std::vector<std::string>& files) { handed = files; };
-    step7->ButtonConvertDownloaded->click();
+    EXPECT_EQ(HandOver(), Downloaded());
     EXPECT_EQ(form->ActivePage(), wpStep1);
-    EXPECT_EQ(handed, Downloaded());
 }
 
 TEST_F(DownloadWindow, AnotherSitesPageThroughYtDlpToStep1) {
@@ -330,9 +363,7 @@
     form->ActionNextExecute();
     ASSERT_EQ(form->ActivePage(), wpStep6);
     ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == wpStep7; }, 120000));
-    EXPECT_EQ(Text(step7->LabelTotalFiles), "2");
-    EXPECT_EQ(Text(step7->LabelSucceeded), "1");
-    EXPECT_EQ(Text(step7->LabelFailed), "1");
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"2", "1", "1"}));
     EXPECT_EQ(Saved(), (std::vector<std::string>{"Garden Party.mp4"}));
     // yt-dlp's reason, on Step7 and in the log.
     const std::string reason = "File (2): yt-dlp could not download \"" + site->Url("/gone") +
@@ -428,24 +459,70 @@
 TEST_F(DownloadWindow, CancelDuringTheFirstDownload) {
     // Cancels through the exit action while the slow stream downloads. One Yes confirms, both
     // links fail, the folder stays empty, and the hand-over refuses to leave Step7 without files.
-    Paste(site->WatchLink("slow") + "\n" + site->WatchLink("one"));
-    form->ActionNextExecute();
-    ASSERT_TRUE(PumpUntil([&] { return Text(step6->LabelURLStatus) == "Downloading..."; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartRun({site->WatchLink("slow"), site->WatchLink("one")}));
+    ASSERT_TRUE(WaitForTransfer("Slow"));
     // The quality label names the stream in transfer: itag 18 with its format text.
     EXPECT_EQ(Text(step6->LabelQuality), "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)");
-    services.answers = {true};
-    form->ActionExitExecute();
-    EXPECT_EQ(services.questions.back(), "Do you really want to cancel the downloading?");
-    ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == wpStep7; }, 10000));
-    EXPECT_EQ(Text(step7->LabelTotalFiles), "2");
-    EXPECT_EQ(Text(step7->LabelSucceeded), "0");
-    EXPECT_EQ(Text(step7->LabelFailed), "2");
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"2", "0", "2"}));
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     step7->ButtonConvertDownloaded->click();
     EXPECT_EQ(form->ActivePage(), wpStep7);
     ASSERT_FALSE(services.dialogs.empty());
     EXPECT_EQ(services.dialogs.back(), "Orvane Video Joiner|No file downloaded! Please try again.");
 }
+
+// No to the question: the page stays and the same transfer goes on.
+TEST_F(DownloadWindow, AnsweringNoToTheCancelQuestionKeepsTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({site->WatchLink("slow")}));
+    ASSERT_TRUE(WaitForTransfer("Slow"));
+    const int before = step6->ProgressBarDownload->value();
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(false));
+    EXPECT_EQ(form->ActivePage(), wpStep6);
+    EXPECT_TRUE(pages->Run().Active());
+    ASSERT_TRUE(WaitForTransfer("Slow", before + 2));
+    // A later Yes still ends it.
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"1", "0", "1"}));
+}
+
+// One link is saved, one in transfer and one not started when the run is cancelled.
+TEST_F(DownloadWindow, CancelKeepsTheFilesAlreadySaved) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({site->WatchLink("one"), site->WatchLink("slow"), site->WatchLink("two")}));
+    ASSERT_TRUE(WaitForTransfer("Slow"));
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"3", "1", "2"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"T.mp4"}));
+    // Nothing of the broken-off transfer is left beside the saved file.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(out.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, (std::vector<std::string>{"T.mp4"}));
+    EXPECT_EQ(HandOver(), Downloaded());
+    EXPECT_EQ(form->ActivePage(), wpStep1);
+}
+
+// The numbers and files of a cancelled run do not reach the next one.
+TEST_F(DownloadWindow, TheRunAfterACancelledOneStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(StartRun({site->WatchLink("one"), site->WatchLink("slow")}));
+    ASSERT_TRUE(WaitForTransfer("Slow"));
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"T.mp4"}));
+    form->ActionNextExecute();  // Finish
+    form->ActionNextExecute();  // the mode page
+    ASSERT_EQ(form->ActivePage(), wpStep5);
+    EXPECT_TRUE(Links().empty());
+    ASSERT_NO_FATAL_FAILURE(StartRun({site->WatchLink("chars")}));
+    ASSERT_TRUE(WaitForStep7(60000));
+    EXPECT_EQ(Tally(), (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(Saved(), (std::vector<std::string>{"a_b_c_d.mp4"}));
+    EXPECT_EQ(HandOver(), Downloaded());
+}
+
 TEST_F(DownloadWindow, TitlesFromTheSiteAreShownAsPlainText) {
     // The title arrives HTML-escaped; once decoded it holds tags, which the label must show
     // literally rather than render. The run is then cancelled, because the slow stream would
@@ -456,9 +533,8 @@
     // The tags are shown as the characters they are, not read as markup.
     EXPECT_EQ(Text(step6->LabelURLCurrentFile), "<b>Bold</b><img src=x>");
     EXPECT_EQ(step6->LabelURLCurrentFile->textFormat(), Qt::PlainText);
-    services.answers = {true};
-    form->ActionExitExecute();
-    ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == wpStep7; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
 }
 }  // namespace
 
@@ -487,16 +563,10 @@
     form->ActionNextExecute();
     // Waits until the slow video is in transfer and at least 15% done, so the progress bar shows a
     // visible value in the picture.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return Text(step6->LabelURLStatus) == "Downloading..." && Text(step6->LabelURLCurrentFile) == "Slow" &&
-                   step6->ProgressBarDownload->value() >= 15;
-        },
-        30000));
+    ASSERT_TRUE(WaitForTransfer("Slow", 15));
     shoot(form.get(), "step6.png");
-    services.answers = {true};
-    form->ActionExitExecute();
-    ASSERT_TRUE(PumpUntil([&] { return form->ActivePage() == wpStep7; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ExitDuringRun(true));
+    ASSERT_TRUE(WaitForStep7(10000));
     shoot(form.get(), "step7.png");
 
     // The same pages for a page of another site, through yt-dlp.
